The stretch geometry of `RectFeatureTracker` spells out the eight frame handles by number again and again. `StretchFrame` has a branch per handle, its proportion step tests the numbers again, and `GetFixedPoint` has another eight cases. A slip in one branch is hard to spot. State the handle layout once and let both functions follow from it. Rectangular frames must stretch, and be refused, as they are today, and signatures stay. One difference is wanted: on a skewed frame, dragging handle 3 must be refused once it reaches corner 1 horizontally, which today's check against corner 2 misses.

`StretchFrame` turns the frame upright and then enters a switch over `h` with eight cases. Each corner case does the same three things: it tests the dragged point against the opposite sides, puts the corner at `b`, and gives one neighbour the new X and the other the new Y. Each side case does half of that. The cases differ only in which indices of `f` they use and in the order of the subtraction, so the handle layout is written out by hand eight times.

The same knowledge returns twice more. The proportion step asks `h == 1 || h == 2` to find the right side and `h == 0 || h == 1` to find the low side. `GetFixedPoint` then has its own switch of eight cases for the opposite corner or side. Nothing ties these places together, so a wrong index in one of them would compile and would show up only when that particular handle is dragged.

One such irregularity exists already. In case 3 the fixed point is corner 1, yet the horizontal test reads `f[2].X() - b.X()`. On a rectangle corners 1 and 2 share their X, so the choice does not matter. On a skewed frame it does. Such a frame probably arises when the common frame of a selection is converted into a drawing that is turned and also has unequal scales.

I want to describe the layout as data. Every handle gets a column and a row, each -1, 0 or 1. Column -1 is the left side and 1 the right one; row -1 is the low side and 1 the high one. A 0 says that the handle leaves that dimension alone. Handle 0 is (-1, -1), handle 2 is (1, 1), handle 5 is (1, 0) and handle 7 is (-1, 0).

With that table, moving a handle is one rule: every corner in the handle's column takes the new X, and every corner in its row takes the new Y. A corner never has a 0 in the table, so a side handle matches no corner in the dimension it does not drag. No extra condition is needed for handles 4 to 7. I put the rule in a small helper, `MoveSides`, because the proportion step needs exactly the same movement a second time.

The refusal check can then come after the move and read the frame itself. The width is `f[1].X() - f[0].X()` and the height is `f[2].Y() - f[1].Y()`, each tested only if the handle drags that dimension. Moving first is harmless, because `f` is a local array and the caller's sequence is rewritten only after the checks. A refused drag therefore still leaves the caller's frame as it was.

I considered reducing the frame to four numbers, left, right, low and high, which would be shorter still. That would silently straighten a skewed frame, while the present cases leave the undragged coordinates of each corner as they are. Working on the four corners keeps that property. For the same reason the two `Distance` calls that feed the ratios in the proportion step stay as they are.

For an ordinary case, take the frame (0, 0), (4, 0), (4, 2), (0, 2) and drag handle 2 to (6, 4) with proportions kept. The present code sets corner 2 to (6, 4), corner 1 to X 6 and corner 3 to Y 4. The ratios are 1.5 and 2, so the width becomes 8 and the corners end at (0, 0), (8, 0), (8, 4), (0, 4). The new code moves column 1 to X 6 and row 1 to Y 4, finds the same ratios, and moves column 1 again to X 8. The result is the same.

For a refusal, drag handle 7 of that frame to (5, 1). Today `f[1].X() - b.X()` is -1, which is below the tolerance, and the function returns 0. With the table, corners 0 and 3 first take X 5, the width then reads 4 - 5 = -1, and the function returns 0 as well. Dragging the same handle to (3, 1) is accepted either way and leaves a frame one unit wide.

The skewed case is where the answers part. Take (0, 0), (4, 0), (5, 2), (1, 2) and drag handle 3 to (4.5, 3). The present test computes 5 - 4.5 = 0.5 and accepts, although corner 0 then lands at X 4.5, to the right of the fixed corner at X 4. The frame is turned inside out. The new test computes 4 - 4.5 = -0.5 and refuses. On a rectangle the checks can differ only by the rounding that `Turned` leaves behind.

`GetFixedPoint` needs no table, only the numbering. Corners and sides both run round the frame in fours, so the opposite one is always two further on. `(handle + 2) % kCornerCount` gives 2 for handle 0, which is `frame(3)`, and 3 for handle 5, which is the side between `frame(4)` and `frame(1)`. `Middle` adds its two arguments, so naming that pair in the other order changes nothing.

The old switch returns 0 from its default branch, and this has to survive, because the tracker uses -1 for idle and -2 for a body drag. An explicit range check takes over that role. `StretchFrame` calls `GetFixedPoint` before it looks into the table, so a bad handle is turned away before it can index anything. The same call also rejects a frame with fewer than four points, so `StretchFrame` need not repeat that test.

Other trackers depend on these functions: the text tracker calls `StretchFrame` with its own choice about proportions, and both it and the component tracker call `GetFixedPoint`. The signatures and return values therefore stay. Besides the two functions, the bare counts of four corners and eight handles in `GetWorldFrame`, `StretchedInFrame` and `GetStretchCursor` should use the same constants as the table. Their values do not change.

Tests should go through a small subclass that sets `m_dragHandle` and then drags each of the eight handles of an upright rectangle, once to an accepted point and once past the fixed side, with the frame unchanged after a refusal. The four corners deserve a run with proportions where width wins and one where height wins. A tilted rectangle guards the turning back, handles -2 and 8 must give 0, and the skewed example with handle 3 pins the one intended difference.

@@ -27,6 +27,24 @@
 // The copy flags of a tracked change: the record keeps its attributes.
 constexpr WORD kUpdateFlags = 3;
 
+// A frame has four corners, counter-clockwise from the low left one, and four sides, 0-1, 1-2, 2-3
+// and 3-0. Handles 0 to 3 are the corners and 4 to 7 the middles of the sides.
+constexpr int kCornerCount = 4;
+constexpr int kHandleCount = 2 * kCornerCount;
+
+// Where a handle lies on the frame once its tilt is removed: column -1 is the left side and 1 the
+// right one, row -1 is the low side and 1 the high one. A 0 means that dragging the handle leaves
+// that dimension alone.
+struct HandlePlace {
+    int column;
+    int row;
+};
+
+constexpr HandlePlace kHandlePlaces[kHandleCount] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, // corners
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0},   // sides
+};
+
 gp_Pnt2d Middle(const gp_Pnt2d& a, const gp_Pnt2d& b)
 {
     return gp_Pnt2d((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2);
@@ -39,6 +57,18 @@
     const double x = point.X() - centre.X();
     const double y = point.Y() - centre.Y();
     return gp_Pnt2d(centre.X() + x * cosine - y * sine, centre.Y() + x * sine + y * cosine);
+}
+
+// Puts the side or sides on which the place lies at the given coordinates, in a frame without tilt.
+// A corner's column and row are never 0, so a side handle leaves the other coordinate as it is.
+void MoveSides(gp_Pnt2d (&corners)[kCornerCount], const HandlePlace& place, double x, double y)
+{
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (kHandlePlaces[i].column == place.column)
+            corners[i].SetX(x);
+        if (kHandlePlaces[i].row == place.row)
+            corners[i].SetY(y);
+    }
 }
 
 // The closed square of half side w around the point.
@@ -171,7 +201,7 @@
 
 HICON RectFeatureTracker::GetStretchCursor(const Draw2dView* view, int handle, int) const
 {
-    if (handle < 0 || handle > 7 || view == nullptr)
+    if (handle < 0 || handle >= kHandleCount || view == nullptr)
         return nullptr;
     gp_Pnt2d p0, p1;
     // The side from corner 0 to corner 1 gives the frame's tilt; without length it has no
@@ -181,7 +211,7 @@
     // Stretch directions in degrees for an untilted frame: diagonals for corners 0 to 3, then
     // vertical and horizontal for sides 4 to 7. A frame tilted by 30 degrees gives handle 4 a
     // direction of 90 + 30 = 120.
-    static const double kBase[8] = {45, 135, 45, 135, 90, 0, 90, 0};
+    static const double kBase[kHandleCount] = {45, 135, 45, 135, 90, 0, 90, 0};
     double a = std::atan2(p1.Y() - p0.Y(), p1.X() - p0.X()) + kBase[handle] * kPi / 180.0;
     // Keeps the angle from -pi up to, but not including, pi. A tilt of 90 degrees with handle 1
     // gives 225, which becomes -135.
@@ -211,7 +241,7 @@
 Feature2dBase* RectFeatureTracker::StretchedInFrame(const Draw2dView* view, const TColgp_SequenceOfPnt2d& worldFrame,
     const gp_Pnt2d& localPoint, const Feature2dBase* feature, const DrawingFeatureBase* drawing) const
 {
-    if (drawing == nullptr || feature == nullptr || worldFrame.Length() < 5)
+    if (drawing == nullptr || feature == nullptr || worldFrame.Length() < kCornerCount + 1)
         return nullptr;
     TColgp_SequenceOfPnt2d oldFrame;
     // The frame is brought into the drawing's own coordinates, where the feature and localPoint
@@ -244,11 +274,13 @@
 int RectFeatureTracker::StretchFrame(const gp_Pnt2d& point, TColgp_SequenceOfPnt2d& frame,
     bool keepProportions) const
 {
-    const int h = m_dragHandle;
     gp_Pnt2d fixed;
-    if (frame.Length() < 4 || !GetFixedPoint(frame, h, fixed))
-        return 0;
-    gp_Pnt2d f[4] = {frame(1), frame(2), frame(3), frame(4)};
+    // GetFixedPoint refuses a frame without four corners and a handle outside the table, such as -2
+    // for the body, so the lookup after it is safe.
+    if (!GetFixedPoint(frame, m_dragHandle, fixed))
+        return 0;
+    const HandlePlace& place = kHandlePlaces[m_dragHandle];
+    gp_Pnt2d f[kCornerCount] = {frame(1), frame(2), frame(3), frame(4)};
     const double w0 = f[0].Distance(f[1]);
     const double h0 = f[1].Distance(f[2]);
     // A frame without width or height gives no finite scale.
@@ -262,67 +294,16 @@
     for (gp_Pnt2d& p : f)
         p = Turned(p, fixed, c, -s);
     const gp_Pnt2d b = Turned(point, fixed, c, -s);
-    const double t = kLengthTolerance;
-    // Corners run counter-clockwise from the low left one, and handles 4 to 7 are the sides 0-1,
-    // 1-2, 2-3 and 3-0. Each case refuses a drag that would flatten the frame or push it through
-    // the fixed side. A moved corner takes its two neighbours along, one in X and one in Y, so
-    // that the frame stays a rectangle.
-    switch (h) {
-    case 0:
-        if (f[1].X() - b.X() < t || f[3].Y() - b.Y() < t)
-            return 0;
-        f[0] = b;
-        f[1].SetY(b.Y());
-        f[3].SetX(b.X());
-        break;
-    case 1:
-        if (b.X() - f[0].X() < t || f[2].Y() - b.Y() < t)
-            return 0;
-        f[1] = b;
-        f[0].SetY(b.Y());
-        f[2].SetX(b.X());
-        break;
-    case 2:
-        if (b.X() - f[0].X() < t || b.Y() - f[1].Y() < t)
-            return 0;
-        f[2] = b;
-        f[3].SetY(b.Y());
-        f[1].SetX(b.X());
-        break;
-    case 3:
-        if (f[2].X() - b.X() < t || b.Y() - f[0].Y() < t)
-            return 0;
-        f[3] = b;
-        f[2].SetY(b.Y());
-        f[0].SetX(b.X());
-        break;
-    case 4:
-        if (f[2].Y() - b.Y() < t)
-            return 0;
-        f[0].SetY(b.Y());
-        f[1].SetY(b.Y());
-        break;
-    case 5:
-        if (b.X() - f[0].X() < t)
-            return 0;
-        f[1].SetX(b.X());
-        f[2].SetX(b.X());
-        break;
-    case 6:
-        if (b.Y() - f[0].Y() < t)
-            return 0;
-        f[2].SetY(b.Y());
-        f[3].SetY(b.Y());
-        break;
-    default: // 7
-        if (f[1].X() - b.X() < t)
-            return 0;
-        f[0].SetX(b.X());
-        f[3].SetX(b.X());
-        break;
-    }
+    // A moved corner takes its two neighbours along, one in X and one in Y, so that the frame stays
+    // a rectangle.
+    MoveSides(f, place, b.X(), b.Y());
+    // A drag that flattens the frame or pushes it through the fixed side is refused. Only a
+    // dimension that the handle drags is tested.
+    if ((place.column != 0 && f[1].X() - f[0].X() < kLengthTolerance) ||
+        (place.row != 0 && f[2].Y() - f[1].Y() < kLengthTolerance))
+        return 0;
     // Side handles change one dimension only, so proportions apply to corners alone.
-    if (h <= 3 && keepProportions) {
+    if (place.column != 0 && place.row != 0 && keepProportions) {
         const double w = f[0].Distance(f[1]);
         const double ht = f[1].Distance(f[2]);
         // The larger of the two ratios wins and the other dimension grows to match. A 4 by 2 frame
@@ -330,26 +311,14 @@
         // corner may therefore end up beyond the cursor.
         if (w / w0 <= ht / h0) {
             const double width = w0 * ht / h0;
-            // The extra width goes to the dragged side: right for corners 1 and 2, left for 0 and
-            // 3. Widening the other side would move the fixed corner.
-            if (h == 1 || h == 2) {
-                f[1].SetX(f[0].X() + width);
-                f[2].SetX(f[1].X());
-            } else {
-                f[0].SetX(f[1].X() - width);
-                f[3].SetX(f[0].X());
-            }
+            // The extra width goes to the dragged side. Widening the other side would move the
+            // fixed corner.
+            MoveSides(f, place, place.column > 0 ? f[0].X() + width : f[1].X() - width, b.Y());
         } else {
-            // A 4 by 2 frame dragged to 8 by 3 gets the height 2 * 8 / 4 = 4. The low side moves
-            // for corners 0 and 1, the high side for 2 and 3.
+            // A 4 by 2 frame dragged to 8 by 3 gets the height 2 * 8 / 4 = 4, again on the dragged
+            // side.
             const double height = h0 * w / w0;
-            if (h == 0 || h == 1) {
-                f[0].SetY(f[2].Y() - height);
-                f[1].SetY(f[0].Y());
-            } else {
-                f[2].SetY(f[0].Y() + height);
-                f[3].SetY(f[2].Y());
-            }
+            MoveSides(f, place, b.X(), place.row > 0 ? f[0].Y() + height : f[2].Y() - height);
         }
     }
     frame.Clear();
@@ -365,7 +334,7 @@
 int RectFeatureTracker::GetWorldFrame(const Draw2dView* view, TColgp_SequenceOfPnt2d& frame) const
 {
     frame.Clear();
-    for (int handle = 0; handle < 4; ++handle) {
+    for (int handle = 0; handle < kCornerCount; ++handle) {
         gp_Pnt2d p;
         if (!GetHandlePoint(view, handle, p)) {
             frame.Clear();
@@ -398,40 +367,15 @@
 // 4 is fixed.
 int RectFeatureTracker::GetFixedPoint(const TColgp_SequenceOfPnt2d& frame, int handle, gp_Pnt2d& point)
 {
-    if (frame.Length() < 4)
-        return 0;
-    const gp_Pnt2d& f1 = frame(1);
-    const gp_Pnt2d& f2 = frame(2);
-    const gp_Pnt2d& f3 = frame(3);
-    const gp_Pnt2d& f4 = frame(4);
-    switch (handle) {
-    case 0:
-        point = f3;
-        return 1;
-    case 1:
-        point = f4;
-        return 1;
-    case 2:
-        point = f1;
-        return 1;
-    case 3:
-        point = f2;
-        return 1;
-    case 4:
-        point = Middle(f3, f4);
-        return 1;
-    case 5:
-        point = Middle(f1, f4);
-        return 1;
-    case 6:
-        point = Middle(f1, f2);
-        return 1;
-    case 7:
-        point = Middle(f2, f3);
-        return 1;
-    default:
-        return 0;
-    }
+    if (frame.Length() < kCornerCount || handle < 0 || handle >= kHandleCount)
+        return 0;
+    // Corners and sides both run round the frame in fours, so the opposite one is two further on.
+    // The remainder also turns the handles 4 to 7 into side numbers.
+    const int opposite = (handle + 2) % kCornerCount;
+    // Sequences count from 1, and a side runs from the corner of its own number to the next one.
+    const gp_Pnt2d& start = frame(opposite + 1);
+    point = handle < kCornerCount ? start : Middle(start, frame((opposite + 1) % kCornerCount + 1));
+    return 1;
 }
 
 // Scales are new length over old, so a 4 by 2 frame stretched to 8 by 3 gives 2 and 1.5. The
